When all 32 mixer channels are busy, the SDL_mixer backend refuses any new sound, however important it is. A loud one-shot is lost while barely audible ones keep playing, and a music loop that starts in a crowded moment stays silent for good.

In that situation a new sound should replace a less important one-shot: the quietest, and among equally quiet ones the oldest. A new one-shot must not displace a louder one, while a new loop may displace any one-shot. Playing loops are never displaced. A displaced voice counts as ended. If nothing can give way, playing still fails with today's warning.

`Play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. If all `kChannels` channels, that is 32, are playing, the call returns -1, and `Play` logs the "no free channel" warning and returns 0. The decision rests purely on who came first. Nothing compares the new sound with the ones already running.

That is a poor rule for the moments in which it applies. The channels fill up when a lot happens at once, and the sound that arrives last is often the one the player is meant to hear. A refused loop is worse than a refused one-shot: a one-shot would have been over shortly anyway, whereas a loop is meant to keep sounding until somebody stops it, so its refusal can leave a whole scene without music.

The simplest remedy would be a larger `kChannels`. It only moves the limit, though, and adds more simultaneous sounds to a mix that is already crowded at 32. At some number the same first-come rule would apply again. I prefer to keep the limit and decide which sound deserves a channel.

The decision belongs in this backend, because only it knows that channels exist. The interface merely says that `Play` returns 0 when nothing could be started, and a caller that receives 0 has no way to tell which voice would be the best to sacrifice. The signature already carries what I need about the new sound, namely its volume and its `loop` flag.

For the playing sounds, `m_owner` holds only an id per channel, which is not enough. I replace it with a vector of `ChannelSlot`, which holds the voice id, whether the voice loops, and a start order. The header promises that ids are never reused, but it does not promise that they grow, so I take the age from a counter, `m_starts`, instead of from the id. I do not store the volume, because `Mix_Volume` with -1 returns a channel's current level without changing it. A stored copy would be a second truth that every later volume change has to maintain.

The choice itself goes into a private helper, `ChannelToTake`. It skips looping voices, finds the lowest mixer volume among the one-shots, and breaks a tie by the smaller start order. A new one-shot may take that channel only if the channel's volume is not above its own. Since the quietest candidate is the one being compared, a failed comparison means that every other one-shot is louder than the new sound as well.

A new loop is exempt from the volume comparison. Music that fades in may well start at volume 0, and by loudness alone it would lose to any audible footstep. So a loop takes the quietest one-shot whatever the levels are. The reverse never happens: a playing loop keeps its channel, because a one-shot that displaced it would end soon and leave silence where the loop used to be.

As an example, suppose that all 32 channels play one-shots, 31 of them at volume 0.7 and the one on channel 5 at 0.2, and that a new one-shot arrives at 0.7. At present `Mix_PlayChannel(-1, ...)` returns -1 and `Play` returns 0. With the new rule `ChannelToTake` returns 5, the second `Mix_PlayChannel` call names that channel, and `Play` returns the new id. If the new one-shot arrives at 0.1 instead, channel 5 is louder, the helper returns -1, and the caller gets 0 with the same warning as today. If the new sound is a loop at volume 0, it gets channel 5.

The first attempt with -1 stays as it is, so as long as a channel is free, `Play` starts the sound in the same way as before and no voice is displaced. Only when that attempt fails does the search run, and it visits 32 channels at most. Naming a busy channel makes SDL_mixer halt the sound there and start the new chunk in its place, so I need no separate `Mix_HaltChannel` call. Without one, there is also no gap in which the old sound is gone but the new one might still fail to start.

There is a small race to respect. The mixer plays on its own thread, so a sound can end between the failed first attempt and the search. The helper therefore returns a channel that is no longer playing as soon as it meets one. This cannot guarantee that no one-shot is displaced needlessly, because a channel that was already examined may end a moment later, but the result is still a valid channel. `Mix_PlayChannel` can also fail because of the chunk itself. In that case the second attempt fails too, and the existing check handles it with the same warning and a return value of 0.

The displaced voice needs no extra bookkeeping. Writing the new slot overwrites its id, so `ChannelOf` finds no channel for it and `IsPlaying` reports false, which is what a caller sees when a sound ends by itself. A later `Stop` with the old id does nothing and cannot hit the new sound. This is the one change that callers can notice apart from fewer refusals: under load, a one-shot may end before its clip's length has passed.

The order of starting first and setting the volume afterwards can stay. On a channel taken over by a one-shot, the level left behind is no higher than the new one, so the first moment cannot be too loud. A quiet loop might briefly get the displaced sound's level, but that can already happen today on a reused channel, so I leave it alone. Cutting a one-shot may produce a faint click. Choosing the quietest candidate keeps that small, and a fade would have to keep the channel busy while the new sound waits for it.

The rest follows from the new slot type. `Stop` and `StopAll` reset slots to an empty `ChannelSlot`, and `ChannelOf` compares the `voice` field. The comment at the top says that a channel is reused once its sound ends, which is no longer the full truth, so it has to describe the takeover as well.

A test needs an open device, and SDL's dummy audio driver would probably do. It should fill all 32 channels with one-shots that are long enough to outlast the test and then check four cases: a louder newcomer displaces the quietest voice, equal volumes displace the oldest, a quieter newcomer gets 0, and a loop at volume 0 still starts. A fifth case fills every channel with loops and expects 0 for any newcomer, with `IsPlaying` still true for all the loops. The volumes should lie clearly apart, because the comparison works on whole mixer steps and two nearly equal values can count as the same.

@@ -1,6 +1,7 @@
 // SDL_mixer output: every clip is decoded whole into a chunk (clips are short, the music loop
-// included) and each voice is one mixer channel. A channel is reused once its sound ends, so a
-// voice is playing only while its channel still plays its chunk and belongs to it.
+// included) and each voice is one mixer channel. A channel is reused once its sound ends, or
+// earlier when every channel is busy and a new sound matters more than the one-shot playing there.
+// So a voice is playing only while its channel still plays its chunk and belongs to it.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,10 +17,18 @@
 
 constexpr int kChannels = 32;
 
+// What is remembered about the voice that a mixer channel last started. Its volume is missing on
+// purpose: the mixer knows the current one and can be asked for it.
+struct ChannelSlot {
+    VoiceId voice = 0;        // 0 when no voice owns the channel
+    bool loop = false;        // a looping voice never has to give up its channel
+    std::uint64_t order = 0;  // grows with every start, so the smallest is the oldest
+};
+
 class SdlMixerAudioBackend final : public AudioBackend {
   public:
-    // One slot per mixer channel, where 0 means that no voice owns it.
-    SdlMixerAudioBackend() : m_owner(kChannels, 0) {}
+    // One slot per mixer channel, none of them owned by a voice yet.
+    SdlMixerAudioBackend() : m_slots(kChannels) {}
     // Undoes Start in reverse order, and only after a Start that succeeded: a failed one has
     // already released what it took.
     ~SdlMixerAudioBackend() override {
@@ -71,7 +80,14 @@
         // must not get here.
         auto* chunk = static_cast<Mix_Chunk*>(clip.data.get());
         if (!chunk) return 0;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // No channel is free. Naming one makes the mixer halt the sound there and start this
+            // chunk in its place.
+            const int taken = ChannelToTake(volume, loop);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) {
             log::Warning("audio", std::string("audio: no free channel for ") + clip.name);
             return 0;
@@ -79,7 +95,7 @@
         Mix_Volume(channel, ToMixer(volume));
         // Taking over the slot also retires the id that held it before, which from now on finds no
         // channel.
-        m_owner[channel] = id;
+        m_slots[channel] = ChannelSlot{id, loop, ++m_starts};
         return id;
     }
 
@@ -89,13 +105,13 @@
     void Stop(VoiceId voice) override {
         if (int channel = ChannelOf(voice); channel >= 0) {
             Mix_HaltChannel(channel);
-            m_owner[channel] = 0;
+            m_slots[channel] = ChannelSlot{};
         }
     }
     bool IsPlaying(VoiceId voice) const override { return ChannelOf(voice) >= 0; }
     void StopAll() override {
         Mix_HaltChannel(-1);
-        std::fill(m_owner.begin(), m_owner.end(), 0);
+        m_slots.assign(kChannels, ChannelSlot{});
     }
 
   private:
@@ -109,13 +125,42 @@
         for (int channel = 0; channel < kChannels; ++channel) {
             // A sound that ends by itself leaves its id in the slot, so ownership alone does not
             // prove that the voice still plays.
-            if (m_owner[channel] == voice) return Mix_Playing(channel) ? channel : -1;
+            if (m_slots[channel].voice == voice) return Mix_Playing(channel) ? channel : -1;
         }
         return -1;
     }
 
-    bool m_open = false;           // the device is open and closed again by the destructor
-    std::vector<VoiceId> m_owner;  // the voice each channel last started
+    // The channel a new sound may take over when the mixer has none free, or -1 when no playing
+    // voice should give way to it. Only one-shots give way: the quietest first, and the oldest
+    // among equally quiet ones.
+    int ChannelToTake(float volume, bool loop) const {
+        int best = -1;
+        int bestVolume = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // The mixer plays on its own thread, so a sound may have ended since the attempt to
+            // start on a free channel failed.
+            if (!Mix_Playing(channel)) return channel;
+            const ChannelSlot& slot = m_slots[channel];
+            if (slot.loop) continue;
+            // -1 only asks for the volume and leaves it as it is.
+            const int channelVolume = Mix_Volume(channel, -1);
+            const bool quieter = best < 0 || channelVolume < bestVolume;
+            const bool older = best >= 0 && channelVolume == bestVolume && slot.order < m_slots[best].order;
+            if (quieter || older) {
+                best = channel;
+                bestVolume = channelVolume;
+            }
+        }
+        if (best < 0) return -1;
+        // A refused loop would be missing until somebody starts it again, and music that fades in
+        // begins at volume 0, so a loop does not have to be the louder one.
+        if (loop) return best;
+        return bestVolume <= ToMixer(volume) ? best : -1;
+    }
+
+    bool m_open = false;               // the device is open and closed again by the destructor
+    std::vector<ChannelSlot> m_slots;  // the voice each channel last started
+    std::uint64_t m_starts = 0;        // how many voices were started, the source of their order
     int m_frequency = 0;
     Uint16 m_format = 0;
     int m_outputChannels = 0;
